When a mouse gesture on the score canvas fails or is refused, it can leave traces that spoil the next one. A measure-boundary drag whose change throws stays pending. A failed press can leave an armed boundary or an old start anchor. A click refused for its location keeps its starting point. A failed move leaves a stale ghost, and a failure drawing an entered symbol leaves the used dot keys pressed. An exception while writing the message log also escapes the handler. Each of these cases should end cleanly, and a failed log write should be reported on the program's warning output.

The canvas handlers share one pattern: they catch everything, hand the exception to `LogEditError` and carry on. That keeps an editing error from reaching Qt, but it says little about the state that the failed handler leaves behind. I look at what each catch and each early return leaves in `doc_.Drag()`, on the screen and on the palette, and whether the next gesture then starts from something sane.

The clearest fault is in `MouseUpBody`. The boundary-drag branch copies the drag state, calls `RunEdit`, and only afterwards sets `DownX` to `x` and `BoundaryDirection` to 0. If `RunEdit` throws, those two assignments never run. The catch in `bgPic_MouseUp` probably resets only the starting point, so the direction survives. The branch condition tests only that direction, so the next release that arrives with the boundary still armed enters the branch again. A right-button release can do this, because `bgPic_MouseDown` returns at once for any button other than 1 and so does not rearm the drag.

Take a measure 20 columns wide, dragged with `BoundaryDirection` 1, and suppose `ApplyBoundaryDrag` has made it 21 when the redraw throws. Under the present lines the direction is still 1, so a following right click can widen the measure to 22 instead of inspecting what lies under the pointer. Under the new lines the direction is 0 before `RunEdit` starts, the branch is skipped on that right click, and the width stays whatever the failed change left.

Clearing the state first is safe because the lambda captures `drag` by value, so `ApplyBoundaryDrag` still receives the direction and the measure that the user dragged. I prefer this to a try block around `RunEdit`, which would need the same two assignments on two paths. It also means that this branch touches no member after `RunEdit` returns, which is welcome because the header says that the window may go away while the outcome is being shown.

`bgPic_MouseDown` has a similar gap. `MouseDownLocate` arms or disarms the boundary, records where the drag starts and locates it, so an exception during the location can leave the boundary armed, or the start anchor of an earlier press in place. A slur or hairpin dragged next could then begin at that old anchor. In the catch I disarm the boundary, clear the direction, and set `StartMeasure` to 0 and `StartXInMeasure` to -1, the values that the graphic ghost treats as no anchor. The graphic insertion probably treats them the same way, but that still has to be checked.

I deliberately leave `DownX` and `DownY` alone in that catch. The release compares itself with them to tell a click from a drag, so clearing them would turn an ordinary click after a failed press into an apparent drag, and the input cursor would probably not follow it. The pointer position of the press is known even when its measure is not. The catch also erases the preview, as the handler already does when the press lies outside the writing area.

In `ToolClickAt`, the two refusals for location return without `FinishMouseUp`, although the neighbouring exits call it. Suppose the arrow is chosen and a click at (300, 500) is refused. Today `DownX` and `DownY` remain 300 and 500. The key handling calls `ToolClickAt` with `atCursor` true, and if the arrow is still chosen then, `SelectWithArrow` would probably select a rectangle from that old point to the input cursor. With the new lines both values are -1 after the refusal, and no such rectangle has a corner to start from.

The order around the refusal message matters. For `Located::NoMeasure` I call `FinishMouseUp` before `Say`, so nothing has to be done after the message box returns. For `Located::Outside` the message has already been shown inside `LocateRelease`, so I ask `self` first, as the function already does after `InsertWithTool`. The message texts and their conditions do not change.

Further down, `DrawEnteredGlyph` runs before the check of `done.ElementEntered`. If drawing throws, the symbol is in the score but `ReleaseDotButtons` is skipped, so the dot keys stay pressed and the next note would probably be dotted by surprise. Swapping the two steps fixes this: the bookkeeping follows the insertion directly, and the drawing comes last. The glyph to draw is already held in `done.Preview` and its colour in `click`, so neither depends on the dot keys by then.

The move handler logs the exception and leaves the screen as it was. When locating the pointer throws, the ghost from the previous move therefore stays where the pointer no longer is, while it is supposed to show what the next click would enter. Calling `ErasePreview` in the catch removes it, and a rubber band too. I keep the drag itself, because a later move in the same drag may succeed and can draw the band again from the same corner.

All of these catches rely on `LogEditError`, which has no protection of its own. It builds a path, formats a line and writes a file, and an exception from any of these steps leaves the catch block that called it, skips the cleanup after it and probably ends the program in Qt's event dispatch. `WriteMessageLog` may already absorb ordinary file errors, which has to be checked, but the other steps can fail as well. I wrap the body and send the text of both errors through `qWarning`, so that the editing error is not lost together with the log. A message box would be worse here, since a move can fail many times in a row.

A test should make the boundary change fail, send a right-button release and check that the measure keeps its width. Another should refuse a click off the writing area and check that `DownX` and `DownY` are -1. A third can call `LogEditError` with a message-log folder that cannot be written and check that nothing is thrown. Successful gestures should give the same score and selection as before, and in the normal case the log line is built and written with the same calls.

@@ -104,6 +104,19 @@
             t.time().hour(), t.time().minute(), t.time().second()};
 }
 
+// What an error says of itself, for the program's warning output when the
+// message log does not take it.
+std::string TextOfError(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -211,10 +224,17 @@
 
 void ScoreForm::LogEditError(std::exception_ptr error)
 {
-    const edit::LogStamp when = Now();
-    const QString folder = messageLogFolder_.isEmpty() ? platform::UserDataFolder() : messageLogFolder_;
-    edit::WriteMessageLog(std::filesystem::path(folder.toStdString()), when,
-                          edit::MessageLogLine(when, edit::KindOfError(error)));
+    // The handlers log from inside their catch blocks: an error of the log
+    // itself must not leave them and skip what they still have to put right.
+    try {
+        const edit::LogStamp when = Now();
+        const QString folder = messageLogFolder_.isEmpty() ? platform::UserDataFolder() : messageLogFolder_;
+        edit::WriteMessageLog(std::filesystem::path(folder.toStdString()), when,
+                              edit::MessageLogLine(when, edit::KindOfError(error)));
+    } catch (...) {
+        qWarning("The message log was not written (%s); the editing error was: %s",
+                 TextOfError(std::current_exception()).c_str(), TextOfError(error).c_str());
+    }
 }
 
 // ---------------------------------------------------------------- mouse-down
@@ -231,6 +251,15 @@
             ErasePreview();
     } catch (...) {
         LogEditError(std::current_exception());
+        // A press that was not located drags no boundary and anchors no
+        // graphic, least of all at the anchor of the press before it. Where
+        // the pointer went down stays: the release tells a click by it.
+        edit::DragState &drag = doc_.Drag();
+        drag.BoundaryX = edit::kNoBoundaryDrag;
+        drag.BoundaryDirection = 0;
+        drag.StartMeasure = 0;
+        drag.StartXInMeasure = -1.0f;
+        ErasePreview();
     }
 }
 
@@ -278,6 +307,11 @@
     }
     if (doc_.Drag().BoundaryDirection != 0) {
         const edit::DragState drag = doc_.Drag();
+        // The drag is over whatever becomes of its edit: a direction left
+        // standing by an error would move the boundary again at a release
+        // that had no press of its own (the right button's).
+        doc_.Drag().DownX = x;
+        doc_.Drag().BoundaryDirection = 0;
         RunEdit([this, drag] {
             edit::EditResult r;
             // The measures after the boundary move: the scope puts the cursor
@@ -286,8 +320,6 @@
             r.Redraw = true;
             return r;
         });
-        doc_.Drag().DownX = x;
-        doc_.Drag().BoundaryDirection = 0;
         return;
     }
 
@@ -344,8 +376,13 @@
             return;
         }
         const Located where = LocateRelease(x, y, atCursor);
-        if (where == Located::Outside)
-            return;
+        if (where == Located::Outside) {
+            // A refused click ends its press as well: no later selection may
+            // start from it. The message may have outlived the window.
+            if (self)
+                FinishMouseUp();
+            return;
+        }
         if (where == Located::NoMeasure) {
             // A box takes what is drawn inside it wherever it ends, on a
             // line's header too; a click there finds nothing to write in.
@@ -355,6 +392,8 @@
                 FinishMouseUp();
                 return;
             }
+            // Refused: the press is over before the message is shown.
+            FinishMouseUp();
             Say({QStringLiteral("작성의 범위를 넘어섰습니다"), QString(), platform::MsgButtons::Ok,
                  platform::MsgIcon::None});
             return;
@@ -388,12 +427,14 @@
         const ToolOutcome done = InsertWithTool(*this, *click);
         if (!self)
             return;
-        if (done.Preview)
-            DrawEnteredGlyph(*done.Preview, click->PreviewColour);
+        // The symbol is in the score: its dots are used up and its press is
+        // over even when drawing the glyph fails.
         if (done.ElementEntered) {
             ReleaseDotButtons();
             FinishMouseUp();
         }
+        if (done.Preview)
+            DrawEnteredGlyph(*done.Preview, click->PreviewColour);
     } catch (...) {
         if (!self)
             return;
@@ -537,6 +578,9 @@
             DrawGhost(x, y, button);
     } catch (...) {
         LogEditError(std::current_exception());
+        // The ghost or band still shown belongs to an earlier pointer
+        // position; the next move that succeeds draws it again.
+        ErasePreview();
     }
 }
 
